EnterFolders recognises a folder it has already recorded only by its parent and name, so the record can stop matching the disk. On a case-insensitive file system, `Set` and `set` are one folder but get two records, so RollBack can leave made folders behind and Created can list too much. If a recorded folder is replaced by another real folder, files made in the replacement are filed under the old one, and RollBack misses them. Both cases should roll back properly. Created may then show such a folder under its first spelling. A recorded folder that has disappeared must still be refused.

EnterFolders keeps its memory of folders in FChildren, keyed by the parent's node and the encoded name. If the pair is there, the present code reopens the folder by name and returns the stored node number without looking at what it opened. If the pair is not there, it calls mkdirat, accepts EEXIST, and always pushes a new TNode. In both branches the name alone decides which node a folder gets, although each node also stores a device and an inode.

That is wrong in two opposite ways. Two names can lead to one folder, and then one folder has two nodes. One name can lead to two different folders over time, and then two folders share one node. RollBack relies on device and inode to decide what it may take back, so a node that does not correspond to exactly one folder makes it miss things. The cause is the same in both cases, so I want to correct both where the node is chosen.

The first case needs only a case-insensitive destination and an archive that spells a folder inconsistently. Suppose the destination is empty and the folders entered are `Set`, then `set/Maps`, then `Set/Maps/Deep`. Today `Set` becomes node 1 with Made true. For `set` the key is new and mkdirat reports EEXIST, so node 2 is pushed with Made false. `Maps` is made below node 2 and becomes node 3. The third path finds node 1, fails to find `Maps` under it, gets EEXIST again and pushes node 4 with Made false, and `Deep` becomes node 5 with Made true.

So `Maps` is recorded as made in node 3 and as already present in node 4, while `Deep` hangs below node 4. The removal of `Maps` through node 3 probably comes while `Deep` is still inside it, and node 4 gives no right to remove it later, so `Maps` and `Set` would stay on disk. I infer that order from the numbering, and it should be checked against the RollBack walk. Created is meant to list only the topmost made folders, yet node 3 has a parent with Made false and so looks topmost, although it lies inside the made `Set`.

With the new lines the same three paths give three nodes. `set` is not in FChildren and mkdirat reports EEXIST, but the opened folder has the device and inode of node 1, so the key for `set` is stored with node 1. `Maps` becomes node 2 below node 1, the third path finds it by name, and `Deep` becomes node 3. All three have Made true and form one chain, which is what both RollBack and Created need.

The second case is a replacement. Say `Set` was recorded as node 1 with inode 100, someone renames it to `Aside`, and a new real folder `Set` with inode 200 takes its place. Entering `Set` again today opens inode 200 but returns node 1. A file then created through that TFolder is recorded against node 1, whose identity no longer matches the folder at that name, so the file is left behind. In the new lines the comparison with node 1 fails, no other node matches, and the replacement gets node 2 with Made false and inode 200. The file is recorded there, and the replacement folder itself is not ours to remove.

I considered folding names to lower case before the lookup, but whether case matters depends on the file system, and some file systems also treat different Unicode normalisations as equal. Folding would merge folders that are distinct on a case-sensitive disk. Device and inode answer the question directly, and the fstat result that supplies them is already needed for recording a folder.

Matching on identity alone is not quite enough. If `Set` has been renamed to `Aside` and the archive then enters `Aside`, the identity is that of node 1, but node 1 is stored under a name that no longer leads there. Reusing it would make the folder unreachable by its recorded name. So an earlier node is reused only when its stored name, looked up in the open parent without following a symbolic link, still has the same device and inode. Otherwise the folder gets its own node, as it does now.

The search for an earlier node is a linear scan of FNodes, because adding an index would mean changing the class declaration. It does not run for a folder that mkdirat has just made, since such a folder cannot have been entered before, nor for a known name whose identity still matches. That leaves the first entry into folders that already exist, and replaced folders. Comparing the parent first keeps each step cheap, so I accept this cost for archive-sized trees.

Refusals should stay as they are. A known name still skips mkdirat, so a recorded folder that has since gone makes openat fail and ends in FolderRefusal, instead of being quietly made again. A symbolic link in its place is refused by the same flags as before. Merging the two openat calls also brings known folders under the existing fstat check, and the clean-up with AT_REMOVEDIR remains tied to `made`, which is false for them.

The identity comparison is already written out in IsNode and again in the file check of RollBack. Since EnterFolders now needs both the plain comparison and the lookup by name, I would put them into two small helpers and use them in all three functions, so that they cannot drift apart. The conditions in IsNode and RollBack keep their meaning. A visible consequence is that Created reports a file entered through `set` under `Set`, the spelling recorded first, which leads to the same file on that disk.

A replacement test can run on an ordinary file system: enter `Set`, rename it aside, create a new `Set`, enter it again, create a file, roll back, and expect that file gone and the new folder still there. Renaming matters, because deleting the old folder might let the new one reuse its inode. The spelling test needs a case-insensitive destination and should skip itself elsewhere. There it should enter the three paths above, expect Created to give only `Set`, and expect an empty destination after RollBack. A third test should confirm that a recorded folder that has been deleted is still refused.

@@ -2,7 +2,8 @@
  * Creates folders and files beneath one destination folder while recording what it made, so the
  * work can be undone or listed. Each folder is opened relative to a held descriptor of its parent,
  * and becomes a node holding its parent's index, its name, whether it was made here, and its
- * device and inode; node 0 is the destination itself. EnterFolders walks or creates a path of
+ * device and inode; node 0 is the destination itself. A folder entered again is recognised by that
+ * device and inode, also under another spelling of its name. EnterFolders walks or creates a path of
  * folders and returns an open handle with its node, which CreateFile uses to make a new file and
  * record its identity. RollBack removes only recorded files and made folders whose device and
  * inode still match, and Created lists the topmost made folders and every made file as relative
@@ -29,6 +30,20 @@
 // as the last component.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// True when st describes the file or folder with this device and inode.
+bool SameIdentity(const struct stat& st, dev_t device, ino_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// True while name, looked up in the open folder without following a link, is the file or folder
+// with this device and inode.
+bool NameLeadsTo(const TFileDescriptor& folder, const QByteArray& name, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return ::fstatat(folder.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameIdentity(st, device, inode);
+}
+
 } // namespace
 
 TArchiveDestination::TArchiveDestination(const QString& folder) : FFolder(folder)
@@ -59,22 +74,29 @@
     TFolder folder{TFileDescriptor(::dup(FRoot.Get())), 0};
     if (!folder.Handle.Valid())
         throw EArchiveRefused(QStringLiteral("Cannot open the folder %1: %2").arg(ShownText(FFolder), SystemError(errno)));
+    // The node that a folder in the current one already has under another name, or -1. Where case
+    // does not matter, "Set" and "set" are one folder and must share a node. A node whose own name
+    // no longer leads to the folder (it was renamed) is passed over: RollBack could not reach the
+    // folder by it.
+    const auto recordedNode = [this, &folder](const struct stat& st) -> qsizetype {
+        for (std::size_t at = 1; at < FNodes.size(); ++at) {
+            const TNode& other = FNodes[at];
+            if (other.Parent == folder.Node && SameIdentity(st, other.Device, other.Inode) &&
+                NameLeadsTo(folder.Handle, other.Name, other.Device, other.Inode))
+                return static_cast<qsizetype>(at);
+        }
+        return -1;
+    };
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray name = QFile::encodeName(parts[i]);
-        // A (parent node, name) pair already recorded is reopened and keeps its node number, so
-        // repeated paths add no nodes.
-        const auto known = FChildren.constFind({folder.Node, name});
-        if (known != FChildren.cend()) {
-            TFileDescriptor next(::openat(folder.Handle.Get(), name.constData(), kFolderFlags));
-            if (!next.Valid())
-                throw FolderRefusal(parts, i + 1, errno);
-            folder = TFolder{std::move(next), *known};
-            continue;
-        }
-        // EEXIST is accepted: an existing folder is entered and recorded with Made false, so
-        // RollBack leaves it in place.
-        const bool made = ::mkdirat(folder.Handle.Get(), name.constData(), 0777) == 0;
-        if (!made && errno != EEXIST)
+        // A (parent node, name) pair already recorded is only reopened: a folder that has gone
+        // since is refused below, not made again.
+        qsizetype node = FChildren.value({folder.Node, name}, -1);
+        const bool known = node >= 0;
+        // EEXIST is accepted: an existing folder is entered and, unless it has a node already,
+        // recorded with Made false, so RollBack leaves it in place.
+        const bool made = !known && ::mkdirat(folder.Handle.Get(), name.constData(), 0777) == 0;
+        if (!known && !made && errno != EEXIST)
             throw FolderRefusal(parts, i + 1, errno);
         // Never through a symbolic link: the folder must be a real one.
         TFileDescriptor next(::openat(folder.Handle.Get(), name.constData(), kFolderFlags));
@@ -87,9 +109,17 @@
                 ::unlinkat(folder.Handle.Get(), name.constData(), AT_REMOVEDIR);
             throw FolderRefusal(parts, i + 1, error);
         }
-        const qsizetype node = static_cast<qsizetype>(FNodes.size());
-        FNodes.push_back(TNode{folder.Node, name, made, st.st_dev, st.st_ino});
-        FChildren.insert({folder.Node, name}, node);
+        // A known name keeps its node while it leads to the same folder. A folder put in its place
+        // needs another node, or RollBack would miss what is made in it.
+        if (!known || !SameIdentity(st, FNodes[node].Device, FNodes[node].Inode)) {
+            // A folder just made cannot have been entered before.
+            node = made ? -1 : recordedNode(st);
+            if (node < 0) {
+                node = static_cast<qsizetype>(FNodes.size());
+                FNodes.push_back(TNode{folder.Node, name, made, st.st_dev, st.st_ino});
+            }
+            FChildren.insert({folder.Node, name}, node);
+        }
         folder = TFolder{std::move(next), node};
     }
     return folder;
@@ -123,7 +153,7 @@
     struct stat st;
     // False for an invalid handle; otherwise the device and inode must equal those recorded for
     // the node.
-    return handle.Valid() && ::fstat(handle.Get(), &st) == 0 && st.st_dev == FNodes[node].Device && st.st_ino == FNodes[node].Inode;
+    return handle.Valid() && ::fstat(handle.Get(), &st) == 0 && SameIdentity(st, FNodes[node].Device, FNodes[node].Inode);
 }
 
 TFileDescriptor TArchiveDestination::Reopen(qsizetype node) const
@@ -187,9 +217,7 @@
         // matches, checked without following links.
         for (const std::size_t i : files[at]) {
             const TMadeFile& file = FFiles[i];
-            struct stat st;
-            if (::fstatat(current.Get(), file.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.Device &&
-                st.st_ino == file.Inode)
+            if (NameLeadsTo(current, file.Name, file.Device, file.Inode))
                 ::unlinkat(current.Get(), file.Name.constData(), 0);
         }
         if (node == 0)
